A picture whose file name ends in ".emf" but which really holds a Windows metafile comes out blank, and so does an enhanced metafile saved as ".wmf". The suffix alone decides which reader gets the bytes, although both kinds state what they are in their first bytes. When a file with either suffix carries a recognisable header of the other kind, it should be drawn as what it is. Files whose header is not recognised should be treated by their suffix as today, and files with any other suffix should still give no drawing.

Today `metafileToSvg` reads the file, lower-cases its suffix and lets that suffix alone choose the converter: "emf" goes to `emfToSvg`, "wmf" goes to `wmfToSvg`, and anything else gives an empty result. The bytes themselves have no say in the choice. That works while the name is honest, but a suffix is easily wrong, because renaming a file or exporting it under the wrong name leaves the contents as they were.

The two formats are not interchangeable. `emfToSvg` is documented to return empty for bytes that are not a metafile of its kind, so a Windows metafile under an ".emf" name ends as an empty result even though the other reader could draw it. In the other direction, `wmfToSvg` checks only that there are at least 18 bytes, so an enhanced metafile under a ".wmf" name is handed to the Windows metafile reader, which probably rejects it. Either way the page has no drawing to show.

Both kinds can be told apart from their headers. The check for enhanced metafiles already exists as `plausibleEmf`, which tests the header record and the sizes it states against the bytes at hand. What is missing is a counterpart for Windows metafiles. Their header record is 18 bytes long: a 16-bit type of 1 or 2, a 16-bit header size of 9 words, and a 16-bit version of 0x0100 or 0x0300, followed by fields I do not need. Many such files also begin with a 22-byte placeable header that starts with the key 0x9AC6CDD7, and then the header record follows at offset 22.

The simplest alternative would be to try the reader that the suffix names and, if it returns nothing, to try the other one. I prefer not to do that. A damaged file would go through two readers, each may leave a note that ends up as a warning, and a reader given the wrong format could in principle produce a partial drawing that hides the mistake. Looking at a few header fields first costs almost nothing and sends the bytes to one reader only.

I also keep `emfToSvg` and `wmfToSvg` strict about their own formats. Their names promise one kind each, and a caller that already has the bytes has made that choice. Only `metafileToSvg` has to guess, because it starts from a file name, so the decision belongs there. I split it into `kindByName` and `kindByContent`, both returning an optional `MetafileKind`, so that "not recognised" stays distinct from either kind.

When the content is recognised it decides; when it is not, the suffix decides through `value_or`. This fallback matters. The Windows metafile reader is tolerant of damaged files, and a ".wmf" file with an unusual header may still be drawn today. If I made the new header check a precondition, such a file could lose its drawing. As it stands, `startsAsWmf` can only redirect bytes and never refuses them, and a comment on `kindByContent` says so.

Take a 500-byte file called logo.emf that begins with the placeable key, followed at offset 22 by type 1, header size 9 and version 0x0300. At present the suffix "emf" sends it to `emfToSvg`, and the result is empty. With the new check, `startsAsWmf` finds the key, moves to offset 22, sees that 478 bytes remain, matches the three fields and returns true. `kindByContent` gives `Windows`, and the bytes go to `wmfToSvg`.

Now take a sound enhanced metafile called chart.wmf. At present it goes to `wmfToSvg` because of its suffix. With the new choice, `plausibleEmf` accepts it first, so `kindByContent` gives `Enhanced` and `emfToSvg` gets the bytes. The two checks cannot both accept the same file: an enhanced metafile starts with a 32-bit type of 1, so its second 16-bit value is 0, whereas a Windows metafile needs 9 there, and the placeable key is not 1 either.

Short files need care because the header fields are read through a raw pointer. The placeable key is looked at only when at least 22 bytes are present, and the header record only when at least 18 bytes remain after the starting offset. A placeable file cut to 39 bytes leaves 17 after offset 22, so it is not recognised and its suffix decides. An enhanced metafile cut short under a ".wmf" name fails `plausibleEmf`, does not match as a Windows metafile, and therefore still goes to `wmfToSvg` as it does now.

The suffix keeps its role as a gate. I could let content alone decide for any file name, but then files that give an empty result today would start to yield drawings, and the code that places pictures may depend on that empty result to choose another way of loading them. So `kindByName` accepts the same two suffixes, in any letter case, and everything else stays empty. Since the suffix is now examined first, a file with another name is turned away before it is opened, which changes no result.

The 18 in `wmfToSvg` is the same quantity that the new header check needs, so I give it the name `kWmfHeaderBytes` and use it in both places. The bound itself does not change. The size limit and the read limit in `metafileToSvg` also stay, so a misnamed file gets no more room than a correctly named one.

Tests should copy a known good file of each kind to a name with the other suffix and expect the same SVG as from the correctly named copy, with the Windows metafile tried both with and without the placeable header. It is also worth pinning that a sound metafile under an unrelated suffix still gives an empty result, and that arbitrary text called something.emf does too. The drawing tests need the metafile module to be loadable, which probably already holds for any existing tests of these converters.

@@ -11,11 +11,24 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace kantorel::notation {
 
 namespace {
+
+// The two kinds of metafile, each with a reader of its own.
+enum class MetafileKind {
+    Enhanced, // ".emf"
+    Windows,  // ".wmf"
+};
+
+// A Windows metafile's header record, and the placeable header that many
+// programs write before it, known by its key.
+constexpr qsizetype kWmfHeaderBytes = 18;
+constexpr qsizetype kPlaceableHeaderBytes = 22;
+constexpr quint32 kPlaceableKey = 0x9AC6CDD7;
 
 // An enhanced metafile starts with its header record (type 1) whose size and
 // the file size it states fit the bytes at hand; a file cut short is refused
@@ -31,6 +44,44 @@
     const quint32 fileBytes = qFromLittleEndian<quint32>(d + 48);
     return type == 1 && signature == 0x464D4520 // " EMF"
            && headerSize >= 88 && headerSize <= quint32(emf.size()) && fileBytes <= quint32(emf.size());
+}
+
+// A Windows metafile starts with its header record, behind a placeable header
+// or not: type 1 (memory) or 2 (disk), a size of 9 words, and version 1 or 3.
+bool startsAsWmf(const QByteArray& wmf)
+{
+    const auto* d = reinterpret_cast<const uchar*>(wmf.constData());
+    qsizetype at = 0;
+    if (wmf.size() >= kPlaceableHeaderBytes && qFromLittleEndian<quint32>(d) == kPlaceableKey)
+        at = kPlaceableHeaderBytes;
+    if (wmf.size() - at < kWmfHeaderBytes)
+        return false;
+    const quint16 type = qFromLittleEndian<quint16>(d + at);
+    const quint16 headerWords = qFromLittleEndian<quint16>(d + at + 2);
+    const quint16 version = qFromLittleEndian<quint16>(d + at + 4);
+    return (type == 1 || type == 2) && headerWords == 9 && (version == 0x0100 || version == 0x0300);
+}
+
+// The kind a file's name claims, or nothing for a name that is no metafile's.
+std::optional<MetafileKind> kindByName(const QFileInfo& info)
+{
+    const QString suffix = info.suffix().toLower();
+    if (suffix == u"emf")
+        return MetafileKind::Enhanced;
+    if (suffix == u"wmf")
+        return MetafileKind::Windows;
+    return std::nullopt;
+}
+
+// The kind the bytes themselves state, or nothing when neither header is
+// recognised; that alone does not refuse a file, its reader may yet draw it.
+std::optional<MetafileKind> kindByContent(const QByteArray& bytes)
+{
+    if (plausibleEmf(bytes))
+        return MetafileKind::Enhanced;
+    if (startsAsWmf(bytes))
+        return MetafileKind::Windows;
+    return std::nullopt;
 }
 
 // The readers' module, loaded on first use from beside the program (or, for
@@ -95,7 +146,7 @@
 
 QByteArray wmfToSvg(const QByteArray& wmf)
 {
-    if (wmf.size() < 18)
+    if (wmf.size() < kWmfHeaderBytes)
         return {};
     return convert(module().wmf, wmf);
 }
@@ -103,17 +154,23 @@
 QByteArray metafileToSvg(const QString& file)
 {
     const QFileInfo info(file);
+    const std::optional<MetafileKind> named = kindByName(info);
+    if (!named)
+        return {};
     if (!info.isFile() || info.size() > kLargestMetafileBytes)
         return {};
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = f.read(kLargestMetafileBytes);
-    const QString suffix = info.suffix().toLower();
-    if (suffix == u"emf")
+    // A metafile saved under the other kind's name is drawn as what it is; the
+    // name decides only where the header does not.
+    switch (kindByContent(bytes).value_or(*named)) {
+    case MetafileKind::Enhanced:
         return emfToSvg(bytes);
-    if (suffix == u"wmf")
+    case MetafileKind::Windows:
         return wmfToSvg(bytes);
+    }
     return {};
 }
 
